parseInternetDate can return a Date later than the second its text names. "2024-06-01T23:59:59.999999999Z" comes back as exactly midnight on 2 June, so a trackpoint written at the very end of a day lands on the next one. Just before the 2001 reference date, fractions also lose accuracy: "2000-12-31T23:59:59.9Z" is not read as -0.1. A date with a fraction should give the nearest representable value that still lies inside the named second, before and after 2001. Which texts are accepted must not change.

parseInternetDate currently treats the fraction as a number of its own. It puts "0." in front of the digits, reads that text with numbers::parseFiniteDouble, and at the end adds the result to static_cast<double>(sinceReference). The reading and the addition each round to the nearest double, and neither is checked against the second that the text names.

The addition is where most of the damage happens. A Date holds seconds since 2001 in one double, and for dates in 2024 that count is between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart, about 1.19e-7 seconds. A fraction closer to the next whole second than half of that spacing rounds up to it. Seven nines are still 1e-7 away and survive, but eight or nine nines do not.

Take "2024-06-01T23:59:59.999999999Z". The whole seconds since the reference date are 738979199, and the fraction reads as a double very close to 0.999999999. Their sum is nearest to 738979200, which is exactly 2024-06-02T00:00:00Z. The text says 1 June and the Date says 2 June. Timestamps with nine fractional digits are ordinary output for software that keeps nanoseconds, and the contract allows a fraction of any length, so this input is legitimate.

The reading can also fail on its own. With enough nines, "0.999..." is nearest to 1.0, so the variable called fraction then holds a full second. That happens whatever the size of the date, so even a time close to the reference date, where doubles are very dense, can move into the next second.

The second weakness concerns accuracy just before the reference date. For "2000-12-31T23:59:59.9Z" the whole seconds are -1 and the fraction is 0.9, so the present code computes -1.0 + 0.9. The tiny error in the double for 0.9 is harmless at that size, but it becomes visible once most of the magnitude cancels. The result is -0.09999999999999998 instead of the double nearest to -0.1. The comment about one exact decimal reading is true of the fraction, but not of the Date that is returned.

The smallest remedy is to keep the addition and pull the sum back when it reaches the next whole second. That cures the rollover but leaves the cancellation error, because the sum has already been built from a rounded fraction. Cutting the fraction to a fixed number of digits is worse: the safe number depends on how far the date is from 2001, and any fixed cut would discard digits that a date near the reference can still represent.

I prefer to postpone the conversion. The parser keeps the fraction as a std::string_view of digits, and secondsWithFraction joins it to the integer count of seconds in one decimal text. A single parseFiniteDouble call then rounds once, from the exact value. The whole seconds are already an int64_t with the zone offset applied, so nothing is lost before that point. An offset here is always a whole number of seconds, so it moves the count and leaves the fraction digits alone.

Dates before 2001 need care, because the fraction always counts forward in time while a minus sign applies to the whole decimal text. Writing "-10.25" for -10 seconds plus 0.25 would be wrong; the right value is -9.75. For a negative count I therefore write the minus sign, then -(whole + 1), then the digits of one minus the fraction. complementDigits gets those by taking each digit from nine and adding one to the last. For the .9 example this gives the text "-0.1", which reads as the double nearest to -0.1.

Adding one to the last digit is only free of a carry when the original last digit is not zero. I strip trailing zeros first, which also does not change the value of the fraction. If no digits remain, either because the text had no fraction or because it was all zeros, the function returns the whole seconds converted to double, the same result as adding 0.0 today. The view is empty by default, so the parser needs no separate branch for a missing fraction.

One correct rounding can still land on the next whole second, as the nine-digit example shows, so a bound is needed as well. When the value is not below whole + 1, I return std::nextafter from that bound toward whole. This is the largest double inside the named second, and it is also the nearest one that satisfies the requirement. For the example the result is 738979200 minus 2^-23, about 738979199.99999988. The same step works for negative counts, because nextafter moves toward the earlier time whatever the sign. It needs the cmath header.

What is accepted stays as it is. A point without digits still returns std::nullopt in the same place, and the zone checks do not depend on how the fraction is stored. parseFiniteDouble takes an optional sign and a fraction, so the joined text is a form that it reads. I still pass on a failed reading as no date, as the present code does. The QStringView overload calls the byte parser, so the GPX and TCX trackpoint times and the date in RideArchiveImporter all gain the correction without any change in those callers.

The promise concerns the value stored in the Date. Date::timeIntervalSince1970 adds 978307200.0 in double arithmetic, and for a 2024 date the sum lies where doubles are twice as far apart, so it can round up to the whole second again. Whether time::utcFields goes through that sum still has to be checked before anyone relies on the formatted day. I do not want to lower the stored value further to allow for it, because that would give up accuracy for code that reads the seconds directly.

Tests should pin the nine-digit example as strictly below 738979200 and not below 738979199, and repeat it with an offset such as "+01:30". A fraction of several dozen nines should be checked on both sides of 2001, since there the reading alone reaches the next second. "2000-12-31T23:59:59.9Z" should equal -0.1 exactly, and a .25 fraction before 2001 would catch a mistake in the complement. An all-zero fraction should equal the same text without one. Running each case through both overloads keeps them in step.

@@ -3,12 +3,15 @@
  * overloads first copy the text to ASCII bytes with withAscii and then run the same byte parsers
  * as the std::string_view overloads, so both forms accept exactly the same inputs.
  * parseInternetDate checks each fixed field with digits and the calendar with daysInMonth, then
- * adds an optional fraction and a zone offset to build a Date counted from the reference date.
+ * applies the zone offset to the whole seconds since the reference date. secondsWithFraction joins
+ * those seconds and the fraction digits in one decimal reading and keeps the result inside the
+ * second that the text names, so 23:59:59.999999999 does not become midnight of the next day.
  */
 #include "interchange/ReaderText.h"
 
 #include "platform/json/Numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +57,18 @@
     return true;
 }
 
+// The fraction digits of one minus "0.<fraction>": "9" gives "1" and "123" gives "877".
+// `fraction` must hold at least one digit, and its last digit must not be '0'.
+std::string complementDigits(std::string_view fraction)
+{
+    std::string result(fraction);
+    for (char& c : result) c = static_cast<char>('0' + ('9' - c));
+    // Every digit was taken from nine, so one unit in the last place is still missing. The last digit
+    // was not '0' and is at most '8' now, so adding the unit never carries.
+    ++result.back();
+    return result;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -62,6 +77,38 @@
     // Only February changes with the year: year 400 gets 29 days, year 300 (divisible by 100 but
     // not by 400) gets 28. `month` must already be in 1 to 12.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// `whole` seconds plus "0.<fraction>" as the nearest double that is still before `whole` + 1.
+// `fraction` holds decimal digits only and may be empty.
+std::optional<double> secondsWithFraction(int64_t whole, std::string_view fraction)
+{
+    // Trailing zeros add nothing, and complementDigits needs a last digit other than '0'.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.empty()) return static_cast<double>(whole);
+
+    // Both parts go into one decimal text, so the value is rounded once. Adding a fraction that is
+    // already rounded would show its error when the sum is close to zero: -1.0 + 0.9 is not -0.1.
+    std::string text;
+    if (whole >= 0) {
+        numbers::appendInteger(text, whole);
+        text += '.';
+        text.append(fraction);
+    } else {
+        // The fraction counts forward in time, which is toward zero here: -10 seconds and "25"
+        // make -9.75, written as the sign, 9 and the complement "75".
+        text += '-';
+        numbers::appendInteger(text, -(whole + 1));
+        text += '.';
+        text += complementDigits(fraction);
+    }
+    const auto value = numbers::parseFiniteDouble(text);
+    if (!value) return std::nullopt;
+
+    // A fraction such as .999999999 can be nearest to the next whole second. The last double before
+    // that second is used then, so the time does not move into the next second, minute or day.
+    const double next = static_cast<double>(whole + 1);
+    return *value < next ? *value : std::nextafter(next, static_cast<double>(whole));
 }
 
 } // namespace
@@ -92,18 +139,15 @@
         return std::nullopt;
 
     size_t i = 19;
-    double fraction = 0.0;
+    std::string_view fraction;
     if (t[i] == '.') {
         const size_t start = i + 1;
         size_t end = start;
         while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
         if (end == start) return std::nullopt;
-        // "0." followed by the digits: one exact decimal reading, whatever the number of digits.
-        std::string text = "0.";
-        text.append(t.substr(start, end - start));
-        const auto value = numbers::parseFiniteDouble(text);
-        if (!value) return std::nullopt;
-        fraction = *value;
+        // The digits stay text, whatever their number, until the whole seconds are known: reading
+        // them alone would round them once here and a second time in the sum.
+        fraction = t.substr(start, end - start);
         i = end;
     }
 
@@ -128,9 +172,11 @@
 
     const int64_t days = time::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    // Whole seconds are moved to the reference date as integers so the fraction keeps its precision.
+    // Whole seconds are moved to the reference date as integers, so the fraction joins an exact count.
     const int64_t sinceReference = unixSeconds - static_cast<int64_t>(Date::unixEpochOffset);
-    return Date(static_cast<double>(sinceReference) + fraction);
+    const auto seconds = secondsWithFraction(sinceReference, fraction);
+    if (!seconds) return std::nullopt;
+    return Date(*seconds);
 }
 
 std::optional<Date> parseInternetDate(QStringView text)
